The no-servers tests leave two things unproven. Every build in the services test that has an analysis server also gets its updates from a server, and every build that lacks one lacks the other, so a mix-up between the two answers would go unnoticed. The records test also says that a later build may analyse what was kept, but nothing runs such a build. Please cover builds that have just one of the two services. Also cover a build with the analysis server reading a device whose four records were kept without it: each should be sent once, and none left waiting.

The services test runs three cases, and in all of them the two answers move together. The case with `analysisServer` true has `UpdateSource::server`, and the two cases with it false have `UpdateSource::none` and `UpdateSource::systemPackage`. The page is told about two separate services, yet the test never separates them. If the controller worked out `analysis` from the update source, or reported updates from a server whenever the analysis endpoint is configured, all three cases would still pass.

The other gap is in the records test. Its closing check says that four records are pending in the archive, and the comment above it explains that they wait for an analysis that a later build may make. That promise is the reason for keeping them at all, and the test stops just before it. A pending count of four shows that the records are stored. It does not show that a controller with a configured endpoint picks them up, sends them and stores the observations.

For the services I add the two missing combinations to the existing table, since the loop already does all the work a case needs. Take a build with analysis and no updates: the expected script is `window.configureServices({"analysis":true,"updates":"none"})`. A controller that derived the first value from the second would send `"analysis":false` there. No present case has that pair, so the mistake passes today and fails with the new row. The case with analysis false and updates from the server catches the same confusion in the other direction. I place the true case directly after the existing true one, because the loop probably clears the endpoint for a false case and does not restore it, so the true cases belong at the front.

For the kept records I want two runs in one test: first without an endpoint, then with one, over the same storage. The fixture's storage folder outlives a controller, so resetting `controller_` and loading again is a fair stand-in for installing another build. I copy `analysisEndpoint_` before clearing it and put the copy back for the second run, which avoids building the server's address and timeout a second time in the test. Between the runs I unplug the device, so that the second controller meets it through the ordinary connection path instead of finding it already attached.

Both runs need exactly the steps that the records test performs now: load, connect a device with four records, send the `history` action, advance three poll intervals and then sixty seconds. Writing them three times in one file invites drift, so I move them into a protected helper on `NoServersTest` and call it from the existing test too. The order and the durations stay as they are, so the existing test drives the controller as before. Clearing the endpoint stays outside the helper, because that is the one thing that differs between the runs.

The first run must end with no analysis requests and four pending records, and I assert both, since the second half means nothing otherwise. After the second run I add up the records over all analysis requests and expect four. Summing keeps the test independent of how the records are split into batches, and it still fails if a record is sent twice during the later polls. With the endpoint missing that sum is zero and the pending count is four; with the endpoint restored the sum is four and nothing is pending. The server's request log covers both runs, which is safe because the first contributes nothing.

I also check that the second run leaves `analyzing` false and shows no `historyError`, so that a reply that was received but rejected cannot pass as success. I leave out a check on the battery estimate, because that concerns the current charge and not anything kept from the earlier run. The comment at the top of the file gains a sentence about the later build, since the tests now cover more than a build without servers.

@@ -1,5 +1,6 @@
 // A build without its servers: the device is served as usual, its history is kept and
 // counted, and nothing is sent anywhere; the page is told which services the build has.
+// A later build that has the analysis server sends the records kept without it.
 #include <gtest/gtest.h>
 
 #include "app/flow_fixture.h"
@@ -9,7 +10,18 @@
 
 using namespace std::chrono_literals;
 
-class NoServersTest : public FlowTest {};
+class NoServersTest : public FlowTest {
+ protected:
+  // One run of the program: it starts, a device with four records is connected, its history
+  // is asked for and the timers get time to fire.
+  void runWithFourRecords() {
+    loaded();
+    connected(withHistory(4));
+    send({{"action", "history"}});
+    for (int i = 0; i < 3; ++i) advance(Controller::kDevicePollInterval);
+    advance(60s);
+  }
+};
 
 TEST_F(NoServersTest, ThePageLearnsWhichServicesTheBuildHas) {
   struct Case {
@@ -20,6 +32,10 @@
   for (const Case& c : {
            Case{true, UpdateSource::server,
                 R"(window.configureServices({"analysis":true,"updates":"server"}))"},
+           Case{true, UpdateSource::none,
+                R"(window.configureServices({"analysis":true,"updates":"none"}))"},
+           Case{false, UpdateSource::server,
+                R"(window.configureServices({"analysis":false,"updates":"server"}))"},
            Case{false, UpdateSource::none,
                 R"(window.configureServices({"analysis":false,"updates":"none"}))"},
            Case{false, UpdateSource::systemPackage,
@@ -38,11 +54,7 @@
 
 TEST_F(NoServersTest, WithoutAnAnalysisServerRecordsAreKeptAndCountedAndNothingIsSent) {
   analysisEndpoint_ = {};
-  loaded();
-  connected(withHistory(4));
-  send({{"action", "history"}});
-  for (int i = 0; i < 3; ++i) advance(Controller::kDevicePollInterval);
-  advance(60s);
+  runWithFourRecords();
 
   EXPECT_TRUE(analysisRequests().empty()) << "a record was sent for analysis";
   EXPECT_TRUE(batteryRequests().empty()) << "a battery estimate was asked for";
@@ -61,5 +73,26 @@
   saveState("no-servers");
 }
 
+TEST_F(NoServersTest, ALaterBuildWithTheServerSendsTheRecordsKeptWithoutIt) {
+  const HistoryAPI::Endpoint configured = analysisEndpoint_;
+  analysisEndpoint_ = {};
+  runWithFourRecords();
+  ASSERT_TRUE(analysisRequests().empty());
+  ASSERT_EQ(archive().pending(archiveKey())->size(), 4u);
+
+  // The later build: a new controller on the same storage, now with the server.
+  unplug();
+  controller_.reset();
+  analysisEndpoint_ = configured;
+  runWithFourRecords();
+
+  size_t sent = 0;
+  for (const nlohmann::json& records : analysisRequests()) sent += records.size();
+  EXPECT_EQ(sent, 4u) << "each kept record is sent once";
+  EXPECT_TRUE(archive().pending(archiveKey())->empty());
+  EXPECT_FALSE(last()["analyzing"].get<bool>());
+  EXPECT_FALSE(last().contains("historyError"));
+}
+
 }  // namespace
 }  // namespace nimbra::testing
